When a phone sign-in, the phone list or a revocation fails on our side, the log line gives little more than the error. It does not say which request it was, where it came from or whose account was affected, so it cannot be matched to an answer or an audit entry. Two sign-in failures, marking the session's second factor and encoding the phone for the reply, leave no trace at all. Log those two as well, and make these failure lines identify the request, the caller and, where known, the phone. Answers and audit entries stay as they are.

The phone handlers report their own failures through five direct calls to s.cfg().Logger.Printf. Three of them print a fixed phrase and the error: "phone lookup: %v", "create phone session: %v" and "list phones: %v". The other two add a phone id: "phone %d: %v" and "revoke phone %d: %v". None of the five says which request failed, who sent it or from which address.

That matters because the person at the other end sees only a generic message, such as "Could not check this phone.", under a 500 status. Elsewhere in the program each request gets an id, which goes out as X-Request-Id and is also recorded in audit entries. These log lines leave the id out, so when two phones fail in the same minute, nothing tells their lines apart.

Two more failures are not logged at all. The result of MarkSecondFactor is cast to void, so a phone paired with a second factor can get a session that was never marked, and the log stays silent. Likewise, when json::ToRaw fails on the pairedPhone, the reply carries an empty json::Raw and the error in pj is discarded. In both cases the sign-in looks successful, which makes a later oddity on the phone hard to trace back.

Continuing after these two failures is a deliberate choice, and the present comments say so. I keep it: the session exists by then, and refusing the sign-in would change what the phone gets. What I change is only that the failure is recorded. Such a line also has to say that the handler carried on, otherwise a reader would look for a 500 that was never sent.

The simplest approach would be to lengthen each format string in place. That would repeat the request id and the address in seven calls, and the wording would soon drift apart. I prefer one small helper, logFailure, which takes the phrase, the error and a failureNote with the few facts that differ. A second function, requestTrace, builds the part in parentheses, so the order of the facts is the same in all seven lines.

The account needs some care. On the list and revoke routes the guard has already put the signed-in user in the request context, so requestTrace can read it from httpx::User. During a phone sign-in there is no signed-in user yet, because the session is only being made. There the handler passes user.ID itself once the token has been resolved. If neither source gives an account, as when PhoneByToken fails, the line leaves the account out rather than printing a meaningless 0.

The phone follows the same rule. Where the opening phrase already names the phone, as in the two revocation lines, repeating it in the parentheses would be noise, so the note leaves it at 0. The lines for session creation, for the second factor mark and for the reply encoding pass phone.ID, because their phrases name no phone.

I log ids and not names. A phone's name is chosen by its owner and can be almost anything readable, while the id is exactly what the revocation route and the store use. The token must stay out as well: the helper never reads the request body, so the only new facts in a line are the ids, the address, which phone list was asked for and whether the handler went on.

Take a store that answers "disk I/O error" while a session is created for account 3 and phone 7, in a request whose id is 4f1c0a9be27d3358. Today the log says "create phone session: disk I/O error" and nothing else. Afterwards it says "create phone session: disk I/O error (account 3, phone 7, request 4f1c0a9be27d3358, from" followed by the caller's address and a closing parenthesis. The phone still gets the 500 with "Could not start a session."

Now take the same request where the session is created and MarkSecondFactor then fails with that error. Today nothing is logged. Afterwards there is a line that opens with "mark second factor of phone session: disk I/O error", has the same parentheses and ends in "; the request went on". A phone whose SecondFactor is false still skips the call, so it can produce no such line.

Listing and revoking have one ambiguity each that the parentheses alone do not settle. Phones is asked either for account 0, meaning everyone, or for the caller's own id, and a failure may concern only one of these queries. The phrase therefore says "list phones of all accounts" or "list phones of one account". In a failed revocation the caller may not be the owner, so the phrase names the owner through phone->UserID, while the account in parentheses is the caller's.

The opening words "phone lookup", "create phone session" and "list phones", and both phrases with a phone id, still begin their lines, so a search for them keeps working. A search that includes the colon right after "list phones" or after the id in a revoke line would no longer match, since more words now come before it. I accept that, because the added words are the useful part.

Refused sign-ins deliberately get no log line. An unknown token goes to refusedLogin and so to the audit trail, where rows that strangers can cause are bounded by the minute. Logging each refusal here would bypass that bound and bury the real failures. The helper's comment says this, so that nobody later uses it for refusals. An empty request id, which can probably occur only when a handler runs without the middleware, is printed as "-" so that the line keeps its shape.

A test should use a logger it can read and a store that fails on demand. It should pin that a failed session creation logs the account, the phone and the request id, and that the answer is still a 500. It should also check that a failed second factor mark logs one line ending in "; the request went on" while the sign-in succeeds. A lookup failure should show neither account nor phone, and a revocation by someone other than the owner should show both accounts. Finally, an unknown token should add no log line from these handlers.

@@ -61,6 +61,44 @@
                       session_phone != 0 && session_phone == p.ID};
 }
 
+// What the log is told of a failure beside the words for it and the error.
+struct failureNote {
+  // The account that is signing in, which the request does not carry yet; 0 stands for the
+  // signed-in user, if there is one.
+  int64_t account = 0;
+  // The phone concerned, unless the words for the failure name it already; 0 leaves it out.
+  int64_t phone = 0;
+  // The handler carried on after the failure, so the answer does not show it.
+  bool went_on = false;
+};
+
+// The part of a log line that ties it to one request, for example "account 3, phone 7, request
+// 4f1c0a9be27d3358, from <address>". The request id is the one in the answer's X-Request-Id and
+// in the audit entries. Ids are given and no names, since an owner may call a phone anything.
+std::string requestTrace(const Server& s, const http::Request& r, const failureNote& note) {
+  int64_t account = note.account;
+  if (account == 0) {
+    std::shared_ptr<const store::User> u = httpx::User(r.ctx());
+    if (u) account = u->ID;
+  }
+  std::string id = httpx::RequestID(r.ctx());
+  if (id.empty()) id = "-";
+  std::string trace;
+  if (account != 0) trace += "account " + std::to_string(account) + ", ";
+  if (note.phone != 0) trace += "phone " + std::to_string(note.phone) + ", ";
+  trace += "request " + id + ", from " + s.clientIP(r);
+  return trace;
+}
+
+// Logs a failure on this side: what was being done, the error, and the request it happened in.
+// Not for refusals: those go to the audit trail, which bounds the rows that strangers can cause.
+void logFailure(const Server& s, const http::Request& r, const std::string& doing, const Error& err,
+                const failureNote& note = {}) {
+  const std::string trace = requestTrace(s, r, note);
+  const std::string ending = note.went_on ? "; the request went on" : "";
+  s.cfg().Logger.Printf("%s: %v (%s)%s", doing, err, trace, ending);
+}
+
 // For refusals where no account has been established: whatever actor entryOf filled in is cleared,
 // so the entry blames nobody.
 void refusedLogin(Server& s, const http::Request& r, std::string detail) {
@@ -98,7 +136,9 @@
       httpx::FailHint(w, http::kStatusUnauthorized, "phone_not_paired", "This phone is no longer paired with this zevra.",
                       "Sign in again to pair it.");
     } else {
-      s.cfg().Logger.Printf("phone lookup: %v", found.error());
+      // Neither the account nor the phone is known here, so the line has only the request id and
+      // the address to go by.
+      logFailure(s, r, "phone lookup", found.error());
       httpx::Fail(w, http::kStatusInternalServerError, "internal", "Could not check this phone.");
     }
     return;
@@ -122,13 +162,18 @@
   Result<store::Session> session =
       s.cfg().Store->CreatePhoneSession(r.ctx(), user.ID, phone.ID, s.cfg().SessionTTL, addr, agent);
   if (!session.ok()) {
-    s.cfg().Logger.Printf("create phone session: %v", session.error());
+    logFailure(s, r, "create phone session", session.error(), {.account = user.ID, .phone = phone.ID});
     httpx::Fail(w, http::kStatusInternalServerError, "internal", "Could not start a session.");
     return;
   }
-  // The session inherits the second factor the phone was paired with. The result is dropped, so a
-  // failure to mark it does not stop the sign-in.
-  if (phone.SecondFactor) (void)s.cfg().Store->MarkSecondFactor(r.ctx(), *session);
+  // The session inherits the second factor the phone was paired with. A failure to mark it does
+  // not stop the sign-in; the log is the only place that tells of it.
+  if (phone.SecondFactor) {
+    if (Error err = s.cfg().Store->MarkSecondFactor(r.ctx(), *session); !err.ok()) {
+      logFailure(s, r, "mark second factor of phone session", err,
+                 {.account = user.ID, .phone = phone.ID, .went_on = true});
+    }
+  }
   s.cfg().Store->NotePhoneSeen(r.ctx(), phone.ID, addr);
   // Must come before sessionReply, because the cookie travels in the headers and those go out
   // ahead of the body.
@@ -137,8 +182,12 @@
   e.Detail = kPhoneLogin + phone.Name;
   s.audit(r.ctx(), std::move(e));
   // The empty token is left out of the JSON, so the phone is not sent its token again. If the
-  // encoding fails, the reply goes out with an empty phone.
+  // encoding fails, the reply goes out with an empty phone and the log says why.
   Result<json::Raw> pj = json::ToRaw(pairedPhone{phone.ID, phone.Name, ""});
+  if (!pj.ok()) {
+    logFailure(s, r, "encode phone for the sign-in reply", pj.error(),
+               {.account = user.ID, .phone = phone.ID, .went_on = true});
+  }
   sessionReply(s, w, user, *session, pj.ok() ? *pj : json::Raw());
 }
 
@@ -155,7 +204,9 @@
   // list is limited to the caller's own.
   Result<std::vector<store::Phone>> phones = s.cfg().Store->Phones(r.ctx(), all ? 0 : u->ID);
   if (!phones.ok()) {
-    s.cfg().Logger.Printf("list phones: %v", phones.error());
+    // The words tell which of the two lists was asked for; the account in the line is the
+    // caller's either way.
+    logFailure(s, r, all ? "list phones of all accounts" : "list phones of one account", phones.error());
     httpx::Fail(w, http::kStatusInternalServerError, "phones_failed", "The phones could not be read.");
     return;
   }
@@ -177,7 +228,7 @@
     if (base::errors::Is(phone.error(), store::ErrNotFound)) {
       httpx::Fail(w, http::kStatusNotFound, "not_found", "No such phone.");
     } else {
-      s.cfg().Logger.Printf("phone %d: %v", *id, phone.error());
+      logFailure(s, r, "phone " + std::to_string(*id), phone.error());
       httpx::Fail(w, http::kStatusInternalServerError, "internal", "The phone could not be read.");
     }
     return;
@@ -192,7 +243,10 @@
     return;
   }
   if (Error err = s.cfg().Store->DeletePhone(r.ctx(), phone->ID); !err.ok()) {
-    s.cfg().Logger.Printf("revoke phone %d: %v", phone->ID, err);
+    // The owner is named in the words, because the account that logFailure adds is the caller's,
+    // who may be someone else.
+    const std::string owner = std::to_string(phone->UserID);
+    logFailure(s, r, "revoke phone " + std::to_string(phone->ID) + " of account " + owner, err);
     httpx::Fail(w, http::kStatusInternalServerError, "revoke_failed", "The phone could not be revoked.");
     return;
   }
